The discovery tests only check how long the network listing waits at the default reply window, between 500 ms and 1500 ms. The discovery seam also lets a test choose the window length, but no test here does so. A listing that ignored the chosen length and always waited the default would go unnoticed. Please cover listings with a chosen window: when no interface is usable, the listing should wait at least that long, stay within the same one-second allowance, return success and leave the vector empty. The existing default-window checks must stay as strict as they are.

NoUsableInterfaceWaitsTheWindowAndListsNothing builds a DiscoverySeam, fills in only its interfaces, and measures one call to list_dev. It then expects the elapsed time to be at least 500 ms and below 1500 ms. Those bounds match the seam's default, because DiscoverySeam declares window_ms with the value 500 and the test never touches that field. The wait is therefore tested at a single length.

That leaves a gap in what the test can detect. If list_dev had 500 ms written into it and never read window_ms, the present checks would still pass, because the default and the hard-coded value would be the same number. The declaration of set_discovery_seam says that a null seam restores the real window, so a non-null seam is meant to replace it. I rely on that contract, and a test that sets window_ms is the direct way to pin it down.

The new test needs the same steps as the old one: install the seam, read the clock, call list_dev, check the result code and read the clock again. Copying them would leave two versions of the timing code to keep in step, so I move them into a fixture helper, timed_list, which returns the elapsed milliseconds. It takes the whole seam and not just a window length, so that the default-window test can keep passing a seam whose window_ms it never sets. That test then still exercises the default, and its literal bounds of 500 and 1500 stay exactly as they are.

I considered going through the existing list helper, but it is the wrong tool here. It hands the call to dv::run, which on loopback builds its own seam, leaves window_ms at the default and may call the listing up to eight times. Neither a chosen window nor a reliable time for one call is available that way. Interfaces from dv::unusable also mean that no responder is needed, so the measurement covers the wait and does not depend on any reply.

The seam's lifetime needs care. set_discovery_seam receives a pointer, and in the new test each seam lives inside one pass of a loop. timed_list therefore clears the seam before it returns, so no pointer outlives the object it refers to. It uses EXPECT_EQ and not a fatal assertion for the result code, so a wrong code does not skip the clearing. TearDown keeps its own clearing as protection for a test that installs a seam directly, and its comment should now explain that division of work.

For the lengths I choose 700 ms and 1800 ms, with the same allowance of 1000 ms above the window that the default test has. The accepted ranges are then 700 up to but not including 1700, and 1800 up to but not including 2800. They do not overlap, so no constant wait can satisfy both passes. Both lengths are above 500, so a listing stuck at the default fails the lower bound, which a slow machine does not blur the way it blurs an upper bound. I leave out windows shorter than the default, because with a one-second allowance a 100 ms window would also accept a 500 ms wait.

Take a listing that always waits about 500 ms as an example. Under the present checks, ms is about 500, which lies in the accepted range, and the fault stays hidden. With the new test, the pass for 700 compares about 500 with 700 and fails, and the pass for 1800 fails in the same way. A listing that honours the seam gives roughly 700 and 1800, and both passes succeed.

Each pass also starts with a vector of two entries and expects it to be empty afterwards, as the default-window test does, so the clearing of old entries is checked at these lengths too. The window length is attached to each of these expectations, so that a failure says which pass it came from. The cost is about 2.5 seconds of extra waiting per run, which I accept because the wait itself is what the test measures.

@@ -43,8 +43,8 @@
 
 class DiscoveryTest : public ::testing::Test {
 protected:
-    // Clears any seam a test set itself, so no later test reads a pointer to a seam that lived on
-    // the previous test's stack.
+    // timed_list and dv::run clear the seams they set. This clears one that a test set itself, so
+    // no later test reads a pointer to a seam that lived on the previous test's stack.
     void TearDown() override { com::testing::set_discovery_seam(nullptr); }
 
     void start(sim::ResponderOptions options)
@@ -60,6 +60,18 @@
     {
         return dv::run([&devs] { return com::ComFact().list_dev(devs); }, responder->port(),
                        base_used);
+    }
+
+    // Calls list_dev once with the given seam in place and returns how long the call took, in
+    // milliseconds. The seam is cleared before returning, so it may live on the caller's stack.
+    long long timed_list(const com::testing::DiscoverySeam& seam, std::vector<com::wifi_dev>& devs)
+    {
+        com::testing::set_discovery_seam(&seam);
+        const auto begin = Clock::now();
+        EXPECT_EQ(com::ComFact().list_dev(devs), 0);
+        const auto took = Clock::now() - begin;
+        com::testing::set_discovery_seam(nullptr);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     }
 
     std::vector<Expected> expected_probes(unsigned short base) const
@@ -161,16 +173,28 @@
 {
     com::testing::DiscoverySeam seam;
     seam.interfaces = dv::unusable();
-    com::testing::set_discovery_seam(&seam);
     // Starts with two entries so that the empty result shows list_dev cleared the vector.
     std::vector<com::wifi_dev> devs(2);
-    const auto start = Clock::now();
-    EXPECT_EQ(com::ComFact().list_dev(devs), 0);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long long ms = timed_list(seam, devs);
     EXPECT_TRUE(devs.empty());
     // Even with nothing to probe, the listing waits out its reply window, which is expected to be
     // between 500 ms and 1500 ms.
     EXPECT_GE(ms, 500);
     EXPECT_LT(ms, 1500);
 }
+
+TEST_F(DiscoveryTest, ReplyWindowFollowsTheSeam)
+{
+    // Both windows are longer than the default 500 ms, so a listing that ignored window_ms would
+    // return too early. The two accepted ranges do not overlap, so no fixed wait passes both.
+    for (int window_ms : {700, 1800}) {
+        com::testing::DiscoverySeam seam;
+        seam.interfaces = dv::unusable();
+        seam.window_ms = window_ms;
+        std::vector<com::wifi_dev> devs(2);
+        const long long ms = timed_list(seam, devs);
+        EXPECT_TRUE(devs.empty()) << window_ms;
+        EXPECT_GE(ms, window_ms) << window_ms;
+        EXPECT_LT(ms, window_ms + 1000) << window_ms;
+    }
+}
